For the first 255 frames after start-up, the Performance tab's averages are wrong. The timing rings are not yet full, but the slots that no frame has reached still count as zeros. The mean UI, graph and callback times therefore read too low. The frame rate reads far too high, and the frame budget derived from it shrinks with it.

The averages should cover only the frames recorded so far, so that the figures are believable from the first recorded frame. Once the rings are full, the figures should be what they are today.

`ringMean` adds up all 256 entries of a ring and multiplies by 1/256, whatever has been written. `FrameTimings` starts with its four rings zeroed, so until 256 frames have passed, part of each sum is zeros that stand for no frame at all. The divisor still counts those slots, and every mean is scaled down by the share of the ring that has been filled.

The low means are misleading, but the frame rate is worse because it is the reciprocal of one. Take 60 recorded frames with an interval of 16 ms and a UI time of 2 ms each. The interval sum is 960, so the present mean is 3.75 ms and `fps` comes out at about 267. `frame_budget` is 1000 / `fps`, so it becomes 3.75 ms as well, and `ui_mean` reads about 0.47 ms. After a single 16 ms frame the mean interval is 0.0625 ms and `fps` is 16000. The guard at 0.001 ms does not catch this, because the mean is small but still above the threshold.

I need to know which slots hold a frame. The obvious candidate is the write index in `FrameTimings`, with the smaller of the index and 256 as the count. That only works if the index keeps growing. If the writer wraps it at 256, a full ring and one that has just begun look the same, and the figures would break again on every lap. The writer still has to be checked on this point, and I prefer a rule that does not depend on it.

The interval ring supplies such a rule. All four rings are written at one index, so a slot belongs to the same frame in each of them. A real frame takes some time, so its interval is positive, while an untouched slot still holds 0. Skipping zeros separately in each ring would be wrong, because a callback time of 0 is probably legitimate when no audio is running, and leaving it out would inflate the callback mean. The interval is the right marker for all four.

So I count the slots with a positive interval once per call, and `ringMean` sums and divides over just those slots. It has to apply the same test to the sum as to the count. The very first frame may have no previous frame to measure from and so store an interval of 0 beside a real UI time. Including that time in the sum but not in the count would push the mean up.

With the same 60 frames, the interval mean becomes 960 / 60 = 16 ms, `fps` is 62.5, `frame_budget` is 16 ms and `ui_mean` is 2 ms. A single recorded frame of 16 ms also gives 62.5. With 256 positive intervals the divisor is 256 and every slot is summed, so the result is the same as today.

When no slot has a positive interval, dividing by the count would be 0 / 0. In that case I keep the present whole-ring mean. In untouched rings this gives 0 for every mean, so `fps` stays 0 and `frame_budget` falls back to 16.67 ms. It also leaves the means alone for a caller that fills the other rings without any intervals. One small inaccuracy may remain: if the tab is drawn after the interval of the current frame is stored but before its UI time is, that one slot probably contributes a stale or zero UI time. It matters less with each frame, and this code cannot correct it.

A test should fill the first 60 slots as above and expect about 62.5 fps, a 16 ms budget and a 2 ms UI mean. It should pin down a zero callback time in a recorded slot, which must still lower the callback mean. It should also cover completely full rings, and empty rings with their 0 fps and 16.67 ms fallback. The comments that describe the averaging need to match, since the present one says that all 256 slots count equally.

@@ -1,6 +1,7 @@
 // The Performance tab: the frame and audio timing graphs and the figures
 // beside them. It only reads; what the audio thread writes (pool counters,
-// node types) is read with relaxed loads and may be one update old.
+// node types) is read with relaxed loads and may be one update old. The mean
+// times cover the frames recorded so far, at most the last 256.
 #include <span>
 
 #include "engine/globals.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Averages the UI, graph, callback and frame-interval rings into figures, counts live nodes and
+// Averages the recorded UI, graph, callback and interval times into figures, counts live nodes and
 // pool buffers in use, and draws them. Two stacked timing bars, Frame over Audio, are each plotted
 // against their own budget. A 244-px-wide column of figures sits to their right. Each row helper
 // takes the top of its row and returns the top for the next, so the column stacks downward from
@@ -33,11 +34,27 @@
     {"Integer List", PortKind::IntegerList}, {"Note List", PortKind::NoteList},
 };
 
-// All 256 slots count equally, whatever the ring's write index, so the mean covers the whole ring.
-float ringMean(const float (&ring)[256]) {
+// One frame fills the same slot in all four rings, and a slot no frame has reached yet still holds
+// the interval 0 it started with. A real frame takes some time, so a positive interval marks a
+// recorded slot. The write index is no help here: narrowed to 0..255, it reads the same in a full
+// ring as in one just begun.
+bool slotRecorded(const FrameTimings& t, size_t slot) { return t.interval_ms[slot] > 0; }
+
+size_t recordedSlots(const FrameTimings& t) {
+    size_t recorded = 0;
+    for (size_t i = 0; i < std::size(t.interval_ms); ++i)
+        if (slotRecorded(t, i)) ++recorded;
+    return recorded;
+}
+
+// The mean of one of t's rings over its `recorded` recorded slots, which count equally. A full
+// ring is covered whole. So is one without any recorded slot, whose untouched zeros give 0.
+float ringMean(const FrameTimings& t, const float (&ring)[256], size_t recorded) {
+    const bool whole = recorded == 0;
     float sum = 0;
-    for (const float v : ring) sum += v;
-    return sum * (1.0f / 256.0f);
+    for (size_t i = 0; i < std::size(ring); ++i)
+        if (whole || slotRecorded(t, i)) sum += ring[i];
+    return sum / static_cast<float>(whole ? std::size(ring) : recorded);
 }
 
 // The label sits at x and the value is right-aligned at x + 212, both 14 px below top. The
@@ -53,15 +70,18 @@
 PerformanceFigures performanceFigures(EditorState& e) {
     const FrameTimings& t = e.timings;
     PerformanceFigures f;
-    f.ui_mean = ringMean(t.ui_ms);
-    f.graph_mean = ringMean(t.graph_ms);
-    f.callback_mean = ringMean(t.callback_ms);
-    const float interval = ringMean(t.interval_ms);
+    // Slots not reached yet are left out, or the zeros in them would pull the times down and the
+    // frame rate up until the rings are full.
+    const size_t recorded = recordedSlots(t);
+    f.ui_mean = ringMean(t, t.ui_ms, recorded);
+    f.graph_mean = ringMean(t, t.graph_ms, recorded);
+    f.callback_mean = ringMean(t, t.callback_ms, recorded);
+    const float interval = ringMean(t, t.interval_ms, recorded);
     // A mean interval of 16.67 ms gives 60 fps. A mean interval of 0.001 ms or less gives 0
     // instead of a huge rate.
     f.fps = interval > 0.001f ? 1000.0f / interval : 0.0f;
-    // When fps is set this equals the mean interval again. With fps 0 it falls back to 16.67 ms,
-    // one 60 Hz frame.
+    // When fps is set this equals the mean interval again. With fps 0, as before any interval is
+    // recorded, it falls back to 16.67 ms, one 60 Hz frame.
     f.frame_budget = f.fps > 0.001f ? 1000.0f / f.fps : 16.67f;
     // One block's duration: 256 frames at 48000 Hz give 5.33 ms.
     f.audio_budget = static_cast<float>(block_size) / sample_rate * 1000.0f;
